Setting a new mass on a Rigidbody that is already simulated marks the whole body stale and queues a rebuild, although a mass change alters none of its shapes. A live body should take the new mass at once, with matching inertia and gravity and without a rebuild. It should still wake, along with its sleeping neighbours. A body that is absent or stale should still get its mass from the next rebuild.

The `Mass` setter clamps the value, stores it in `m_mass`, and then calls `MarkStale` whenever `m_body` exists. The header comment describes the same policy: mass is grouped with kinematic state and colliders as a change that queues the body with the world. The other two can change how the body takes part in collisions or what it is made of. Mass cannot, so the rebuild is more work than the change needs. It probably also takes the body out of Bullet for a moment, losing its contacts and any force gathered since the last step.

What a mass change really needs is small. The parts share the mass in fixed proportions, so the centre of mass and the principal axes stay put and the inertia grows by the same ratio as the mass. I can therefore multiply `m_builtInertia` by new mass over old mass, and derive `m_inertia` from it with the square of `m_scaleFactor`. Scaling the built value, and not only `m_inertia`, matters because a later change of scale probably starts from the built inertia and would otherwise bring back the old mass's value. Recomputing the inertia from the colliders would avoid a little rounding over many mass changes, but that is most of the rebuild again.

Take a mass of 2, a built inertia of 0.2 about each axis and a scale factor of 1, and set the mass to 8. At present `m_mass` becomes 8 and the body is marked stale, so Bullet goes on holding 2 until the rebuild. With the new code the ratio is 4, both inertia members become 0.8, and an awake dynamic body receives 8 and 0.8 before the setter returns. If the scale factor were 2, `m_inertia` would be 3.2. Setting 0 twice still does nothing the second time, because both values clamp to `kMinMass`.

Two live states must not get the mass directly. A kinematic body has to keep zero mass in Bullet, and a frozen one is held at zero until it thaws. For the frozen body, `Activate` runs after the members are updated, so `Thaw` gives it the new values. An awake dynamic body also needs `ApplyGravity`, since Bullet stores gravity as a force. The calm time and rest anchor start over, so that the body does not fall asleep on time it gathered at the old mass. Calling `WakeAround` lets sleeping neighbours respond to the new weight, which the rebuild probably does today by removing the body. A body that is not live, or not in the world, keeps the present path through `MarkStale`.

Item templates set the mass straight after adding the component, when there is probably no body yet, so they should see no difference. A test should change the mass of a moving body and check that its velocity is kept and that a following impulse is divided by the new mass. It should also change the mass of a sleeping body and check that it wakes and falls normally once its support is gone. A third case should combine a mass change with a uniform scale change, in both orders, and expect the same spin from the same torque impulse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet body in step with a component's settings, its colliders and its object's
  * transform. While the body is live, setters write straight to Bullet; while it is absent or
- * stale, values wait in members until Rebuild applies them. Changes to mass, kinematic state or
- * colliders mark the body stale and queue it with the world. PullTransform and ApplyMoveTarget
+ * stale, values wait in members until Rebuild applies them. Changes to kinematic state or colliders
+ * mark the body stale and queue it with the world, while a new mass only rescales the inertia of a
+ * live body and leaves its shapes alone. PullTransform and ApplyMoveTarget
  * carry poses into Bullet, PushTransform carries them back, and recorded transform versions tell
  * outside moves from the body's own writes. Sleeping dynamic bodies hold zero mass until Thaw, and
  * trigger colliders live in a separate ghost object that copies the body's pose.
@@ -62,16 +63,37 @@
 }
 
 void Rigidbody::Mass(float mass) {
-    // Clamped before the comparison, so setting 0 twice queues one rebuild. The floor also keeps
-    // the division by mass in AddForce finite, and Bullet would take a mass of 0 as static.
+    // Clamped before the comparison, so setting 0 twice makes one change. The floor also keeps the
+    // divisions by mass here and in AddForce finite, and Bullet would take a mass of 0 as static.
     mass = std::max(mass, kMinMass);
     if (mass == m_mass)
         return;
+    const float ratio = mass / m_mass;
     m_mass = mass;
-    // Without a body there is nothing to mark: m_stale starts out true and the first Rebuild reads
-    // the new value.
-    if (m_body)
-        MarkStale();
+    if (!Live() || !m_inWorld) {
+        // Without a body there is nothing to mark: m_stale starts out true and the first Rebuild
+        // reads the new value.
+        if (m_body)
+            MarkStale();
+        return;
+    }
+    // Each part keeps its share of the mass, so the centre and the principal axes stay and the
+    // inertia follows the mass: going from 2 to 8 makes it four times as large.
+    m_builtInertia *= ratio;
+    m_inertia = m_builtInertia * (m_scaleFactor * m_scaleFactor);
+    // A kinematic body keeps its zero mass, and a frozen one gets the new values when the Activate
+    // call below thaws it.
+    if (!m_kinematic && !m_frozen) {
+        m_body->setMassProps(m_mass, ToBt(m_inertia));
+        m_body->updateInertiaTensor();
+        ApplyGravity(); // Bullet keeps gravity as a force, which depends on the mass
+    }
+    m_calmTime = 0;
+    m_restAnchor = glm::vec3(1e30f);
+    Activate();
+    // Sleeping neighbours are fixed: they must wake to give way to the new weight.
+    if (m_solidShape->getNumChildShapes() > 0)
+        m_world->WakeAround(m_body.get());
 }
 
 void Rigidbody::IsKinematic(bool kinematic) {
